When one `run` ends and another takes over the device straight away, the two can still affect each other through the console handling. A Ctrl-C that reaches the ending process late can unplug the new device, whose log then says "stop". The ending process can also make the new one believe its own unplug is already done, so closing the new one's console ends it before its log and registration are finished. A console event should concern only the `run` that receives it, including when plugging in fails. `stop` and the logged reasons should stay as they are.

The console handler works with two events, stopEvent and unpluggedEvent. Both are created under names, STOP_EVENT and UNPLUGGED_EVENT, and those names are global to the Wine prefix. Every `run` in the prefix therefore opens the same two kernel objects. That is right for `stop`, which has to reach a device in another process. It is wrong for OnConsoleEvent, which only needs to talk to the main thread of its own process.

The claim is what normally keeps two devices apart, because only its holder should use these events. At the end of Run, however, ReleaseClaim(claim) comes before SetEvent(unpluggedEvent). Between those two calls another `run` can take the claim and reset both events. The first process then sets unpluggedEvent, which by now belongs to the second device. The handler also stays installed after the claim is released, so until the process is gone a Ctrl-C can still set the shared stopEvent.

Take device A ending and device B starting in another console. B takes the claim, calls ResetEvent(unpluggedEvent), and then A reaches its SetEvent(unpluggedEvent). The event is manual-reset, so it stays set while B runs. When B's console is closed, B's handler sets stopEvent and calls WaitForSingleObject(unpluggedEvent, 5000), which returns at once instead of waiting for up to 5000 ms. The handler returns TRUE, and as its comment says, the process then ends. B may not have reached engine.Stop(reason), so its log can lack the unplug line and its registration can be left behind.

The other direction is just as real. Suppose B has reset stopEvent and Ctrl-C reaches A just before A's process ends. A's handler stores "Ctrl-C" in A's own consoleReason and sets the shared stopEvent. B's wait on its two handles returns for stopEvent, B finds its own consoleReason null, and it logs "stop". B's user has neither pressed a key nor run `stop`. Both windows are short, but a script that ends one device and plugs in the next is exactly what hits them.

The obvious small fix is to swap the last two calls, so that unpluggedEvent is set while the claim is still held. I reject it because the present order protects something. When the console is closing, setting that event lets the handler return and the process end. If that happened before ReleaseClaim, the mutex could be abandoned, and whoever waits for the device would probably take a clean unplug for a death. The swap would also do nothing about the late Ctrl-C.

Removing the handler before releasing the claim is no better. A Ctrl-C in the remaining moments would then get the default treatment and kill the process in the middle of its exit. An invocation already under way would also still be waiting on the shared event. The real fault is that a private conversation runs over public objects, so I give the handler two events without names: consoleStop, which it sets, and runEnded, which it waits for. The kernel gives each process its own pair, so no timing between processes can mix them up.

stopEvent and unpluggedEvent then become locals of Run, still created with the same names and reset at the same point. Moving them out of the file-level variables also means the handler can no longer reach them by accident. WatchConsole creates the private pair before it installs the handler, so the handler never sees a null handle merely because it ran early. It is called where SetConsoleCtrlHandler is called today, after the resets and before the Engine is constructed.

The main thread now has three things to wait for, so I put the wait and the choice of reason into WaitForUnplug. The order of the handles matters, because WaitForMultipleObjects reports the lowest index that is set. The script stays first, as the present comment requires. The console comes second and stopEvent third, because today a non-null consoleReason wins over "stop". Since consoleReason is written before consoleStop is set, it is never null when index 1 is reported. A failed wait still gives "stop", as it does now.

With the new lines, the first example comes out differently. A may still set the named unpluggedEvent late, but B's handler does not look at it. It waits on B's runEnded, which only B's main thread sets, and so B gets up to 5000 ms to finish. In the second example A's handler sets A's consoleStop, finds A's runEnded already set or about to be, and returns. B's three handles are untouched and B stays plugged in.

runEnded has to be the very last thing Run sets. On the normal path it follows both ReleaseClaim and the named unpluggedEvent, because a closing console ends the process as soon as the handler returns. The failure path needs it too: today the catch block never sets unpluggedEvent, so a handler called during a failing plug is left waiting for its time-out or the end of the process. There I set runEnded after the message has gone to stderr, so that neither the cleanup nor the explanation is cut short.

Outside the process, one thing changes: Ctrl-C no longer sets the event named by STOP_EVENT. `stop` is the command that unplugs a running device, and it is probably only ever a setter of that event, but it is worth checking that no other command waits on it. UNPLUGGED_EVENT is set at the same point as before, after the claim is released, so anything that waits on it gets what it gets today. Exit codes, printed messages and the logged reason for each kind of request also stay the same.

A test can force the first example without a race. It plugs a device in, sets UNPLUGGED_EVENT by name from outside, then closes the device's console and checks that the log ends with the unplug line giving "the console closed". Another test can hold a handle to STOP_EVENT, send Ctrl-C to a running device, and check that the log says "Ctrl-C" while the named event stays unset. An ordinary `stop` should still log "stop", and a script's unplug that coincides with a `stop` should still be logged with the script's reason.

@@ -15,9 +15,16 @@
 
 namespace {
 
-HANDLE stopEvent = nullptr;
-HANDLE unpluggedEvent = nullptr;
-// Set by the console handler before it sets stopEvent: the unplug's reason.
+// The console handler's events are this process's own and have no names. The
+// named ones are the whole prefix's: once the claim is let go they are the
+// next device's, and a console event that comes here late must not unplug
+// that one, nor may this one's end pass for that one's.
+
+// Set by the console handler: the main thread is to unplug.
+HANDLE consoleStop = nullptr;
+// Set by Run as the last thing it does: the handler may return.
+HANDLE runEnded = nullptr;
+// Set by the console handler before it sets consoleStop: the unplug's reason.
 const char *volatile consoleReason = nullptr;
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break ask the main thread to
@@ -26,9 +33,18 @@
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     consoleReason = event == CTRL_C_EVENT ? "Ctrl-C" : event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "the console closed";
-    SetEvent(stopEvent);
-    WaitForSingleObject(unpluggedEvent, 5000);
+    SetEvent(consoleStop);
+    WaitForSingleObject(runEnded, 5000);
     return TRUE;
+}
+
+// Makes the handler's events, then installs it: from here on a console
+// event unplugs the device instead of ending the process on the spot.
+void WatchConsole()
+{
+    consoleStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 HANDLE Plug(Engine &engine, const Options &options, std::string *path)
@@ -57,6 +73,22 @@
     CloseHandle(started);
 }
 
+// Waits until something asks for the unplug and answers the reason to log.
+// When several have asked, the first in this order is named: the script,
+// this process's console, `stop`.
+std::string WaitForUnplug(const Engine &engine, HANDLE stopEvent)
+{
+    HANDLE asked[] = {engine.ScriptUnplugged(), consoleStop, stopEvent};
+    switch (WaitForMultipleObjects(3, asked, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        return engine.ScriptReason();
+    case WAIT_OBJECT_0 + 1:
+        return consoleReason;
+    default:
+        return "stop";
+    }
+}
+
 } // namespace
 
 int Run(const Options &options)
@@ -79,11 +111,12 @@
         return 1;
     }
     HANDLE plugged = CreateEventA(nullptr, TRUE, FALSE, PLUGGED_EVENT);
-    stopEvent = CreateEventA(nullptr, TRUE, FALSE, STOP_EVENT);
-    unpluggedEvent = CreateEventA(nullptr, TRUE, FALSE, UNPLUGGED_EVENT);
+    // For other processes; the console handler has events of its own.
+    HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, STOP_EVENT);
+    HANDLE unpluggedEvent = CreateEventA(nullptr, TRUE, FALSE, UNPLUGGED_EVENT);
     ResetEvent(stopEvent);
     ResetEvent(unpluggedEvent);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    WatchConsole();
 
     Engine engine(options.behaviour);
     std::string path;
@@ -96,6 +129,8 @@
         CloseTransferLog();
         ReleaseClaim(claim);
         std::fprintf(stderr, "quorvel_device: %s\n", e.what());
+        // Only now: under a closed console the process ends with this.
+        SetEvent(runEnded);
         return 1;
     }
     std::printf("virtual device plugged in: %s (%s)\n", path.c_str(), ModeText(options).c_str());
@@ -103,12 +138,7 @@
     SetEvent(plugged);
     TellStart();
 
-    // The script's first: when both are set, it was the script that unplugged.
-    HANDLE either[] = {engine.ScriptUnplugged(), stopEvent};
-    const DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
-    const std::string reason = woke == WAIT_OBJECT_0 ? engine.ScriptReason()
-                               : consoleReason != nullptr ? consoleReason
-                                                          : "stop";
+    const std::string reason = WaitForUnplug(engine, stopEvent);
 
     ResetEvent(plugged);
     // From here `status` waits for the end instead of answering "plugged in".
@@ -128,5 +158,8 @@
     std::fflush(stdout);
     ReleaseClaim(claim);
     SetEvent(unpluggedEvent);
+    // Last of all: under a closed console the process ends with this, and a
+    // claim not yet let go would look like a device that had died.
+    SetEvent(runEnded);
     return 0;
 }
